When a session that started without a writable file finally gets it open, each entry the session put is written into the file, even if the file already holds exactly that value. Settings are often stored again unchanged, and the disk in question has just been full, so these rewrites cost room that real changes need.

The hand-over should write only entries that the file lacks or holds with a different value or type. If there are none, nothing should be written and the hand-over counts as successful. The log line should count the entries written and mention any left out.

In TryOpen, once SqlitePrefStore::Open succeeds, the code builds a PrefEntries named changed from the three mark sets, changedPlain_, changedSealed_ and changedMeta_. It copies the value of each marked key from memory and passes the result to Import. Outside the constructor's allChanged case, a mark only says that this session put the key. It says nothing about whether the put altered anything, so an entry stored again with its old value is imported exactly like a real change.

This matters because of when the code runs. The store exists for a session whose file could not be opened for writing, typically because the disk was full. When the file does open, there may be room for very little. Import puts its entries into one commit, so entries that bring nothing new make that commit larger and more likely to be refused, and a refusal holds back the entries that did change.

The tempting place to filter is the Put functions: compare the new value with memory and skip the mark when they are equal. That would be wrong. The entries in memory are what could be read of the file when the session started, and they may be older than the file's log, which a read on a full disk cannot see. If memory says 3, the log says 5 and the session puts 3, the value equals the one in memory, yet it still has to replace 5. Every put must therefore keep its mark, and the comparison has to wait until the file is open.

At that point the comparison is cheap. SqlitePrefStore loads all its entries when it opens, and its entries() accessor returns them, so checking a marked key is two hash lookups and at most one value comparison in memory. The store has only just been opened and has taken no writes from this session, so what it returns is what the file holds, including its log. Nothing new has to be remembered while the file is shut, which also means the class needs no further members.

The same comparison applies to all three tables, whose value types are PlainValue for plain entries and std::string for the other two. I write it once as a function template in an unnamed namespace, taking the memory table, the file's table and the marks. It uses PrefEntries::Find for the file side and at() for the memory side. The existing rule that a key may be marked only once its entry is in memory still holds, so its comment moves along with the at() call. For plain entries, std::variant's comparison treats different alternatives as unequal, so the integer 1 and the string "1" count as different and the entry is written.

Take a file that holds volume as 80 and level as 3, and a session that puts volume as 80 and level as 4 while the file is shut. Under the present lines both keys are marked, Import receives two entries, and the log says that the 2 entries of this session go into the file. Under the new lines volume is found with an equal value and left out, so Import receives only level. The log gives 1 as the number of entries going in and adds that 1 was left out as already there.

If the same session puts volume as 80 and level as 3, nothing differs. I skip Import in that case and treat the hand-over as written, because the file already holds both values and there is no commit that the disk could refuse. The Put that got the file open then returns true, which fits its meaning that the value is on disk. The same path covers a session that put nothing and merely calls Save. Today that session passes an empty PrefEntries to Import.

Save deserves a separate look, since an entry that is left out might sit in the file's log without having been synced. Save still calls disk_->Save() after TryOpen, and that call checkpoints the log into the database file with a sync, so those entries become durable together with the imported ones. I state this in the comment above Save, because leaving entries out makes the question natural. Checkpoint makes no promise about syncing, so it needs nothing.

The constructor's allChanged case needs no special treatment. Its entries were salvaged from a damaged file and are normally missing from the one that opens later, so the lookup returns nullptr and they are all written as before. The log text also stays the same whenever nothing is left out, and the extra remark appears only when the number written is below the number marked. The comments that say the marked entries are imported or copied have to change, since they would no longer be true.

A test should open a prepared file after the retry second has passed and check that an equal value is left out, that a changed or missing one arrives, and that a value of the other type replaces the old one. The most valuable case is a file whose value differs from the starting entries while the session puts the starting value again: that value must still win. Another should put only values the file already has and expect true. The log line makes the counts observable through a sink, so none of this needs access to private state.

@@ -1,12 +1,33 @@
 /*
  * Serves preferences from memory until the database file can be opened, then hands everything over
  * to it. Each Put before that stores the value, marks its key as changed and lets TryOpen have a
- * go; TryOpen imports the marked entries and sets disk_. From then on every read and write goes to
- * disk_, and memory_ is no longer consulted.
+ * go; TryOpen compares the marked entries with what the file holds, imports those that are missing
+ * or different there, and sets disk_. From then on every read and write goes to disk_, and memory_
+ * is no longer consulted.
  */
 #include "platform/prefs/DeferredPrefStore.h"
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// The marked entries of one table that the file lacks or holds with another value (or, for plain
+// entries, another type). The rest is left out: the disk was full a moment ago, and its room is
+// for real changes.
+template <class V>
+PrefEntries::Table<V> Differing(const PrefEntries::Table<V>& memory, const PrefEntries::Table<V>& file,
+                                const std::set<std::string, std::less<>>& marked) {
+    PrefEntries::Table<V> result;
+    for (auto& k : marked) {
+        // at() throws for a missing key, so a key may be marked only once its entry is in memory.
+        const V& value = memory.at(k);
+        const V* stored = PrefEntries::Find(file, k);
+        if (!stored || *stored != value) result.emplace(k, value);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The retry clock starts here, so the first new attempt comes a second after construction at the
 // earliest.
@@ -29,9 +50,10 @@
     return disk_ ? disk_->FindMeta(name) : memory_.FindMeta(name);
 }
 
-// Memory and the mark come before TryOpen, which copies the marked entries: the write that gets
-// the file open is thus imported too. False while the file stays shut means not on disk yet; the
-// value can still be read.
+// Memory and the mark come before TryOpen, which goes through the marked entries: the write that
+// gets the file open is thus handed over too. False while the file stays shut means not on disk
+// yet; the value can still be read. A value equal to the one in memory is marked as well: the
+// file's log may hold a newer one, which only TryOpen can see.
 bool DeferredPrefStore::PutPlain(std::string_view key, PlainValue value) {
     if (disk_) return disk_->PutPlain(key, std::move(value));
     memory_.PutPlain(key, std::move(value));
@@ -54,7 +76,8 @@
 }
 
 // Also false when the last attempt is under a second old: after a try at 10.0 s, a Save at 10.4 s
-// fails without touching the file.
+// fails without touching the file. Entries that TryOpen left out as already in the file may still
+// sit in its log; disk_->Save() syncs them along with the imported ones.
 bool DeferredPrefStore::Save() { return TryOpen() && disk_->Save(); }
 
 bool DeferredPrefStore::Checkpoint() { return TryOpen() && disk_->Checkpoint(); }
@@ -74,16 +97,20 @@
         if (failure != SqlitePrefStore::OpenFailure::DiskFull) fault_ = {PrefWriteFault::Kind::Other, error};
         return false;
     }
-    PrefEntries changed;
     auto& all = memory_.entries();
-    // at() throws for a missing key, so a key may be marked only once its entry is in memory.
-    for (auto& k : changedPlain_) changed.plain.emplace(k, all.plain.at(k));
-    for (auto& k : changedSealed_) changed.sealed.emplace(k, all.sealed.at(k));
-    for (auto& k : changedMeta_) changed.meta.emplace(k, all.meta.at(k));
-    bool written = disk->Import(std::move(changed));
-    Debug::Log("prefs: " + path_ + " opens again; the " +
-               std::to_string(changedPlain_.size() + changedSealed_.size() + changedMeta_.size()) +
-               " entries of this session go into it");
+    auto& stored = disk->entries();
+    PrefEntries differing;
+    differing.plain = Differing(all.plain, stored.plain, changedPlain_);
+    differing.sealed = Differing(all.sealed, stored.sealed, changedSealed_);
+    differing.meta = Differing(all.meta, stored.meta, changedMeta_);
+    size_t marked = changedPlain_.size() + changedSealed_.size() + changedMeta_.size();
+    size_t writing = differing.size();
+    // With nothing to write, the file holds all of it and there is no commit the disk could refuse.
+    bool written = writing == 0 || disk->Import(std::move(differing));
+    std::string line = "prefs: " + path_ + " opens again; the " + std::to_string(writing) +
+                       " entries of this session go into it";
+    if (writing < marked) line += " (left out as already there: " + std::to_string(marked - writing) + ")";
+    Debug::Log(line);
     disk_ = std::move(disk);
     return written;
 }
